The publish fixture spells out its sandbox layout again in each place that needs it. The templates folder, the output folder and the probe template's name are repeated as string literals in the constructor, the template writers and the output readers. The template writers also repeat the same write call for file after file. Changing one of these names in one place but not the others would leave the generator and the fixture looking in different folders. Please give each name one definition and template files one way of being written. Every file must keep its present path and content.

The constructor decides where everything lives: it points the templates root at "Templates" in the sandbox, sets the gallery's output folder to "out" and selects the template "Probe". The other members have to agree with those three choices, but nothing in the code ties them together. `WriteTemplate` builds its folder from its own "Templates/" literal, `UseProbeTemplate` writes three files under a full "Templates/Probe/" prefix, `OutputFiles` asks the sandbox for "out", and `Out` prepends "out/".

If these names drift apart, the failure points away from its cause. Suppose someone changes the output folder in the constructor and misses `OutputFiles`. That function returns an empty list when its folder does not exist, so a test would report that nothing was published although the generator did its work. `Out` would mislead in a similar way, because `ReadBytes` gives empty text for a file that it cannot read.

The second repetition is in how template files are written. `WriteTemplate` creates the template's folder and then has three nearly identical statements, each of which tests a text for being empty and writes it under a fixed name. `UseProbeTemplate` calls `WriteTemplate` for the page, image and frameset texts, then goes around it with three direct `box.Write` calls for the stylesheet, the settings and the screenshot. The result is two ways of putting a file into a template folder, each with its own idea of where that folder is.

I put three constants, `kTemplatesFolder`, `kOutputFolder` and `kProbeTemplate`, in an unnamed namespace at the top of the file. `constexpr` character arrays suit them better than `std::string` objects, because they need no dynamic initialization. They convert to `std::string` where `box.File` and `SetTemplate` expect one. Only the two concatenations that start with a constant need an explicit `std::string` around it.

Next to the constants goes a free function, `WriteTemplateFiles`, which takes the sandbox, a template name and a list of file names with their texts. It creates the folder and writes each entry whose text is not empty. A private member would work too, but it would have to be declared in the fixture's header, and no test needs to call it. As a free function it takes the `Sandbox` by const reference, which is enough because `File` and `Write` are both const.

I also considered adding parameters to `WriteTemplate` for the extra files. That would widen an interface that tests use, merely to serve one caller inside the fixture. Keeping its signature and turning its body into a call with three pairs leaves its callers alone. `UseProbeTemplate` still goes through `WriteTemplate` for the page, image and optional frameset, and then hands its three extra files to the same helper.

For an ordinary template, take `WriteTemplate("Grid", "<html>", "")`, where the frameset text defaults to empty. The present code forms the folder "Templates/Grid/", creates it, writes "<html>" to "Templates/Grid/page.html" and skips the other two files. The new code forms the same folder from `kTemplatesFolder` and the name, creates it, and walks three pairs. Only the first pair has text, so "page.html" is again the one file written. On the reading side, `Out("index.html")` asks for "out/index.html" before and after, since `kOutputFolder`, a slash and the relative name join to exactly that string.

Two details of the writer need care. The folder must exist even when all texts are empty, as the comment above `WriteTemplate` says, so the helper calls `create_directories` before it looks at any text and does not rely on `box.Write` to create parent folders. `UseProbeTemplate` now reaches that call twice, and the second call finds the folder already there, which `create_directories` accepts without an error. The skip for empty texts does not affect the probe's extra files, because "body {}\n", "[Template]\n" and "not copied" all have content. The order of writing also stays: the page, image and frameset come first, then the stylesheet, the settings and the screenshot.

The pairs hold copies of the texts, while the present statements pass references to `box.Write`. For the short texts that tests give a template this does not matter, and owning strings spare me any question about the lifetime of the temporary that `ProbeLine` returns. I include `<utility>` because the helper names `std::pair` itself.

The existing tests should pin this down without new cases. `PageGenPagesTest.cpp` compares `OutputFiles()` with a list holding only "style.css", and tests read "index.html" through `Out`, so a wrong folder on either side would show up there. The probe line checks depend on the page template being found as well. Some tests probably still spell sandbox paths of their own, so anyone who later renames a folder has to check those too; this change only makes the fixture itself consistent.

@@ -8,8 +8,32 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace tessalune::test {
+
+namespace {
+
+// The layout of the sandbox. The constructor points the templates root and the gallery at these
+// names, and the members that write templates or read the output build their paths from them.
+constexpr char kTemplatesFolder[] = "Templates";
+constexpr char kOutputFolder[] = "out";
+constexpr char kProbeTemplate[] = "Probe";
+
+// Creates the folder of the template called name, even when no file goes into it, and writes the
+// files, given as file name and text, in their order. A file with an empty text is left out.
+void WriteTemplateFiles(const Sandbox& box, const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string folder = std::string(kTemplatesFolder) + "/" + name + "/";
+  std::filesystem::create_directories(box.File(folder));
+  for (const auto& [file, text] : files) {
+    if (!text.empty()) {
+      box.Write(folder + file, text);
+    }
+  }
+}
+
+}  // namespace
 
 // Lets gtest print a report in a failed comparison as its quoted message followed by its percent,
 // for example "Writing page" 40%.
@@ -77,10 +101,10 @@
 
 // root is built from box, which works because box is declared before root in the class. The
 // defaults are the sandbox output folder, the Probe template and a hidden banner.
-PublishTest::PublishTest() : root(box.File("Templates")) {
+PublishTest::PublishTest() : root(box.File(kTemplatesFolder)) {
   gallery.Clear();
-  gallery.SetOutputFolder(box.File("out"));
-  gallery.SetTemplate("Probe");
+  gallery.SetOutputFolder(box.File(kOutputFolder));
+  gallery.SetTemplate(kProbeTemplate);
   gallery.SetHideBanner(true);
   // Checks that each report comes from this fixture's generator with cancel still false. It
   // records the report and then asks to stop when the message equals cancelAt.
@@ -121,11 +145,8 @@
 // The template folder is created even when all three texts are empty.
 void PublishTest::WriteTemplate(const std::string& name, const std::string& page,
                                 const std::string& image, const std::string& frameset) const {
-  const std::string folder = "Templates/" + name + "/";
-  std::filesystem::create_directories(box.File(folder));
-  if (!page.empty()) box.Write(folder + "page.html", page);
-  if (!image.empty()) box.Write(folder + "image.html", image);
-  if (!frameset.empty()) box.Write(folder + "frameset.html", frameset);
+  WriteTemplateFiles(box, name,
+                     {{"page.html", page}, {"image.html", image}, {"frameset.html", frameset}});
 }
 
 void PublishTest::UseProbeTemplate(bool frameset, bool noThumbnails) {
@@ -133,10 +154,11 @@
                            "{begin_row}" + ProbeLine("ROWSTART") + "{begin_cell}" +
                            ProbeLine("CELL") + "{end_cell}" + ProbeLine("ROWEND") + "{end_row}" +
                            ProbeLine("TAIL");
-  WriteTemplate("Probe", page, ProbeLine("IMAGE"), frameset ? ProbeLine("FRAMESET") : "");
-  box.Write("Templates/Probe/style.css", "body {}\n");
-  box.Write("Templates/Probe/settings.ini", "[Template]\n");
-  box.Write("Templates/Probe/screenshot.jpg", "not copied");
+  WriteTemplate(kProbeTemplate, page, ProbeLine("IMAGE"), frameset ? ProbeLine("FRAMESET") : "");
+  WriteTemplateFiles(box, kProbeTemplate,
+                     {{"style.css", "body {}\n"},
+                      {"settings.ini", "[Template]\n"},
+                      {"screenshot.jpg", "not copied"}});
 }
 
 // Clears the reports first, so they hold only this run; exceptions from Publish reach the test.
@@ -149,7 +171,7 @@
 // directory iterator's order.
 std::vector<std::string> PublishTest::OutputFiles() const {
   std::vector<std::string> files;
-  const std::filesystem::path out = box.File("out");
+  const std::filesystem::path out = box.File(kOutputFolder);
   if (!std::filesystem::exists(out)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     if (entry.is_regular_file()) {
@@ -161,7 +183,7 @@
 }
 
 std::string PublishTest::Out(const std::string& relative) const {
-  return ReadBytes(box.File("out/" + relative));
+  return ReadBytes(box.File(std::string(kOutputFolder) + "/" + relative));
 }
 
 }  // namespace tessalune::test
